A notifier whose process is alive but momentarily too busy to accept a call loses the notification. The call comes back as rejected or "retry later", and delivery moves on without offering it again. Such a client then misses an event although it is still registered and healthy. Please have delivery offer the notification again to these busy notifiers, after a short wait and a small, fixed number of times. The other notifiers of the same delivery should not wait for them, and a registration removed or disabled in the meantime must not be called. Delivery may take slightly longer when somebody is busy.

Deliver makes one pass over the ids it is given and calls Invoke once for each. Afterwards it looks at hr for one purpose only: RPC_S_SERVER_UNAVAILABLE and RPC_E_DISCONNECTED mean the notifier is gone, so the entry is removed. Any other failure falls through to the next id. That is reasonable for a notifier that handled the call and returned an error, but it also covers a call that the notifier never accepted.

COM reports that second situation with two codes. RPC_E_CALL_REJECTED and RPC_E_SERVERCALL_RETRYLATER come back when the receiving apartment turns an incoming call away, typically because it is in the middle of something else. The handler has normally not run at that point, so repeating the call does not notify anyone twice. A notifier could in theory return one of these codes from inside its own handler, but that is unlikely and I accept it. I keep the repeat to these two codes, because after any other error the handler may already have done its work.

The simplest form would be a small loop around Invoke that sleeps and tries again on the spot. I don't want that, because one busy notifier would then hold up all the ids after it. It would also repeat the call without checking the registration again, whereas Deliver promises to skip ids that were removed or disabled meanwhile. Instead I copy registrations into a queue and append a busy id to its end. The others are called first, and the repeated id goes through the same loop body as every other id, including the recheck under the lock.

The queue needs to know where one round ends, so that it pauses once per round and not once per id. roundEnd starts at the size of the queue. When next reaches it, only busy ids are left, so the thread sleeps for kBusyPause, roundEnd moves to the new end and retriesLeft drops by one. An id is appended only while retriesLeft is above zero, which bounds the loop. I read the id by value, since push_back may reallocate the vector while the loop body is still using it.

Take registrations {4, 7}, where notifier 4 rejects its first call with RPC_E_CALL_REJECTED. Today 4 is called once, the code matches neither of the two that lead to Remove, 7 is called, and 4 never gets the event. With the queue, 4 is rejected and appended, giving {4, 7, 4}, and 7 is called without any wait. Then next is 2, which equals roundEnd, so there is one pause of 50 ms, retriesLeft goes from 3 to 2, and 4 is called again and gets the event.

If the only id is 4 and it rejects every call, the queue grows to four entries: the first attempt and three repeats, with three pauses totalling 150 ms. After that the notification is given up, as happens today after the first rejection, and the registration stays. With an empty registrations vector the loop body never runs, so there is no pause. If a repeat returns RPC_E_DISCONNECTED, the existing check removes the entry, and that id is not appended again.

The price is that the delivering thread sleeps. Deliver is called from tasks posted to a runner, so later tasks there probably wait up to those 150 ms plus the time of the calls. This also means a later notification should not overtake a repeated one. Whether that thread has to pump messages for its apartment still has to be checked; if it does, the short pause limits the harm. No lock is held during the sleep, so Add, Remove and Enable can proceed from other threads.

A test should use a fake notifier that rejects a set number of calls. It should pin down that one rejection still ends in exactly one accepted notification, that a second notifier is called before the repeat, and that permanent rejection stops after four attempts with Count unchanged. Another case should disable the registration while the first call is being rejected and check that no repeat follows.

@@ -2,10 +2,28 @@
 #include "NotifierRegistry.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 using Microsoft::WRL::ComPtr;
 
 namespace chrome_standin {
+
+namespace {
+
+// How often a notification is offered again to a busy notifier, and the pause before each round of
+// repeats. Together they bound the time one delivery can spend waiting.
+constexpr int kBusyRetries = 3;
+constexpr std::chrono::milliseconds kBusyPause(50);
+
+// The notifier's apartment turned the call away without running it, so it can be repeated without
+// notifying twice.
+bool IsBusy(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+} // namespace
 
 // The global interface table lets an interface registered in one apartment be fetched in another;
 // it is obtained anew on each use.
@@ -74,13 +92,25 @@
 }
 
 // For each given id it rechecks under the lock that the entry still exists and is enabled, then
-// calls Invoke with no lock held; ids removed or disabled meanwhile are skipped.
+// calls Invoke with no lock held; ids removed or disabled meanwhile are skipped. A busy notifier is
+// tried again after the others, at most kBusyRetries times, with the same recheck each time.
 void NotifierRegistry::Deliver(const std::vector<LONG>& registrations, DISPID member, const VARIANT& argument)
 {
     ComPtr<IGlobalInterfaceTable> table;
     if (FAILED(Table(table)))
         return;
-    for (LONG id : registrations) {
+    // Busy ids are appended while the queue is worked through; roundEnd is where the repeats start.
+    std::vector<LONG> queue = registrations;
+    size_t roundEnd = queue.size();
+    int retriesLeft = kBusyRetries;
+    for (size_t next = 0; next < queue.size(); ++next) {
+        if (next == roundEnd) {
+            // Only busy notifiers are left: one pause for all of them.
+            std::this_thread::sleep_for(kBusyPause);
+            roundEnd = queue.size();
+            --retriesLeft;
+        }
+        const LONG id = queue[next]; // a copy: push_back below may move the elements
         DWORD cookie = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
@@ -101,6 +131,8 @@
         HRESULT hr = notifier->Invoke(member, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &parameters, &result,
                                       nullptr, nullptr);
         VariantClear(&result);
+        if (IsBusy(hr) && retriesLeft > 0)
+            queue.push_back(id);
         // A notifier whose server is gone or disconnected is removed, so later deliveries skip it.
         if (hr == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || hr == RPC_E_DISCONNECTED)
             Remove(id);
